The fixed-size window test can accept least and greatest sizes that the window never declared to the window manager, because sizes are read even when their flags are clear. After the height changes, the test should fail unless both limits are really declared.

ReadSizeHints takes hasMin and hasMax from bits 4 and 5 of the flags word in WM_NORMAL_HINTS, but then copies words 5 to 8 into hints.min and hints.max whatever those bits say. A window manager ignores a size whose flag is clear, so the helper can report a limit that has no effect. The check after SetHeight(245) is exposed to this: it reads the hints again and compares only the sizes with top->size(), without looking at either flag.

Suppose the frame is 300 by 270 after the new height, the flags word is 0x10 and words 5 to 8 hold 300, 270, 300, 270. At present hasMax is false, yet hints.max is 300 by 270 and both size comparisons pass, although the user could enlarge the window. With the sizes copied only under their flags, hints.max stays a default QSize, which is -1 by -1, and the test stops at the missing greatest size. With 0x30 in the flags word, both sizes are copied and the comparisons get the same values as now.

I want the condition in the helper, because that is where the flags and the sizes are decoded together, and any comparison of an undeclared size then fails by itself. Checking the flags only in the test would leave the helper handing out meaningless sizes. I still want the flags asserted after the second reading, since a message about a missing limit says more than a mismatch against -1 by -1. These should be ASSERT_TRUE rather than EXPECT_TRUE, because the comparisons that follow have no meaning without the sizes.

The two flags have to be treated separately, as a program may declare one limit and not the other. The existing comparisons stay as they are. Qt probably sets each flag together with its size, so the stricter checks should hold for the window as it behaves today.

@@ -171,8 +171,12 @@
         constexpr uint32_t kMinSize = 1u << 4, kMaxSize = 1u << 5;
         hints.hasMin = v[0] & kMinSize;
         hints.hasMax = v[0] & kMaxSize;
-        hints.min = QSize(static_cast<int>(v[5]), static_cast<int>(v[6]));
-        hints.max = QSize(static_cast<int>(v[7]), static_cast<int>(v[8]));
+        // The window manager ignores a size whose flag is clear, whatever its words hold. Such a
+        // size stays invalid here, so that it equals no frame's size.
+        if (hints.hasMin)
+            hints.min = QSize(static_cast<int>(v[5]), static_cast<int>(v[6]));
+        if (hints.hasMax)
+            hints.max = QSize(static_cast<int>(v[7]), static_cast<int>(v[8]));
     }
     // xcb allocates the reply with malloc, and the caller releases it with free.
     free(reply);
@@ -311,6 +315,10 @@
     user::Settle();
     EXPECT_EQ(w.Content()->size(), QSize(300, 245));
     hints = ReadSizeHints(top);
+    // The new height must leave both limits declared, or the window manager would let the user
+    // resize the window from here on.
+    ASSERT_TRUE(hints.hasMax) << "no greatest size after the new height";
+    ASSERT_TRUE(hints.hasMin) << "no least size after the new height";
     EXPECT_EQ(hints.max, top->size());
     EXPECT_EQ(hints.min, top->size());
     // Frame height minus content height equals the hinted height minus 245; with the content at
